The report tests build small projects from text, but none of them analyses a project under anything but the default view settings. A mix-up of the angle unit or of the northing-first order between the settings and the results would go unnoticed. Please cover both: kappa differences in degrees, gon and radians as they reach the statistics, and position shifts with easting first and with northing first. Include the shift between one photograph's EO and another photograph's GIVEN. That needs test photographs whose GIVEN position is not the origin, while existing test projects keep their present text.

The `block` helper writes a photograph with both sets, but its GIVEN line starts with the literal text `0 0 0 0 0 ` and only `kappa_given` varies after it. Every photograph it makes therefore shares one GIVEN position, and the EO position is simply (dx, dy, dz). That is enough for tests that look at a single difference. It is too little for anything that relates one photograph to another, because the GIVEN positions cannot be told apart.

The view has exactly such a function. `shifts_between(eo_of, given_of)` takes EO from one photograph and GIVEN from another, and `used_shifts(i)` is the same call with both indices equal. Take a project of `block("a", 1, 2, 3)` and `block("b", 4, 6, 8)` as the helper writes them today. `shifts_between(1, 0)` gives 4, 6, 8, which is also what `used_shifts(1)` gives. A version that ignored `given_of` would pass any check built on those blocks.

So I give `block` a last parameter, `given`, an array of three doubles that defaults to zeros, and write EO as `given` plus the differences. With `{100, 200, 50}` for a and `{110, 240, 55}` for b, the EO positions become 101 202 53 and 114 246 63. The shift from a's GIVEN to b's EO is then 14, 46, 13, while b's own shift stays 4, 6, 8. Exchanging the two indices would give -9, -38, -2, so that mistake shows as well.

Putting the parameter last, with a default, means calls that pass four or six arguments still compile. Their text does not change either: a double zero prints as `0` through the stream, and adding zero to a difference returns the same value, including very large ones. I considered writing the two photographs out as raw text in the new test, but then the expected shifts would have to be worked out from absolute coordinates. With the helper, a's differences stand in the call itself. The comment above `block` says GIVEN is at the origin, so it has to change along with the signature.

The axes test runs the same two photographs with `northing_first` false and true. The shifts are promised as dE, dN, dZ, so a's own shift must turn from 1, 2, 3 into 2, 1, 3, and the shift across photographs from 14, 46, 13 into 46, 14, 13. `differences`, on the other hand, is documented to stay in input order, so dX is 1 and dY is 2 under both settings. I check both sides in the same loop, because swapping in the wrong place, or swapping twice, is the likely error here. All the coordinates are small integers, so exact comparison is safe.

For the angles I use one pair of values, GIVEN 350 and EO 10, in all three units. The raw difference is -340 each time. In degrees it wraps to 20 and in gon to 60. In radians, 54 whole circles have to be added, which gives 108 pi - 340, about -0.708. Because the three results differ, a view that fell back to degrees would fail the other two cases. The blocks use `kappa_given` and `kappa_eo`, which default to 0 in the helper.

I read the kappa result from `components[d_kappa].mean` rather than calling `wrap_angle` again. The mean of a single photograph is its own difference, so the check follows the unit from the settings through the view and into the statistics. This relies on a lone photograph being counted and not set aside as an outlier, which its zero distance from its own centre should probably ensure. The tolerance of 1e-9 leaves room for rounding when many circles of 2 pi are added.

I also include `<array>` directly, since the helper's signature now depends on it. I leave longitude and latitude out, because their shifts are measured in metres on an ellipsoid and would need expected values of another kind. These tests concern only the unit and the order of the values, and none of the checks around them needs to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -29,15 +30,17 @@
 
 using namespace std::string_literals;
 
-// A block with both sets: GIVEN at the origin, EO at (dx, dy, dz), angles
-// given and eo.
+// A block with both sets: GIVEN at `given`, the origin unless named, EO at
+// (dx, dy, dz) from it, with the kappas of both.
 std::string block(const std::string& id, double dx, double dy, double dz,
-                  double kappa_given = 0, double kappa_eo = 0) {
+                  double kappa_given = 0, double kappa_eo = 0,
+                  const std::array<double, 3>& given = {}) {
   std::ostringstream text;
   text.precision(17);
-  text << "begin photo_parameters " << id << "\n GIVEN_parameters 0 0 0 0 0 "
-       << kappa_given << "\n EO_parameters " << dx << ' ' << dy << ' ' << dz
-       << " 0 0 " << kappa_eo << "\nend photo_parameters\n";
+  text << "begin photo_parameters " << id << "\n GIVEN_parameters " << given[0]
+       << ' ' << given[1] << ' ' << given[2] << " 0 0 " << kappa_given
+       << "\n EO_parameters " << given[0] + dx << ' ' << given[1] + dy << ' '
+       << given[2] + dz << " 0 0 " << kappa_eo << "\nend photo_parameters\n";
   return text.str();
 }
 
@@ -129,6 +132,24 @@
   }
 }
 
+// The same two kappas differ by another angle in each unit.
+TEST(ReportTest, KappaWrapsInTheUnitOfTheView) {
+  const struct {
+    AngleUnit unit;
+    double expected;  // of EO 10 minus GIVEN 350
+  } cases[] = {
+      {AngleUnit::deg, 20},
+      {AngleUnit::gon, 60},
+      {AngleUnit::rad, 108 * std::numbers::pi - 340},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const Analysed a(block("a", 0.1, 0.2, 0.3, 350, 10),
+                     {.angle_unit = c.unit});
+    EXPECT_NEAR(c.expected, a.analysis.summary.components[d_kappa].mean, 1e-9);
+  }
+}
+
 TEST(ReportTest, CountsSplitThePhotographs) {
   const std::string photo =
       block("a", 1, 0, 0) + block("a", 1, 0, 0) +
@@ -151,6 +172,28 @@
   EXPECT_EQ(2U, s.repeated_identifiers[0].count);
   EXPECT_EQ(1, s.components[d_x].mean);
   EXPECT_EQ(0U, s.components[d_x].at) << "the first to reach the maximum";
+}
+
+// Shifts are dE, dN, dZ; differences stay in input order.
+TEST(ReportTest, ShiftsAreEastingFirstWhateverTheAxes) {
+  const std::string photo = block("a", 1, 2, 3, 0, 0, {100, 200, 50}) +
+                            block("b", 4, 6, 8, 0, 0, {110, 240, 55});
+  const struct {
+    bool northing_first;
+    std::array<double, 3> own;     // EO of a minus GIVEN of a
+    std::array<double, 3> across;  // EO of b minus GIVEN of a
+  } cases[] = {
+      {false, {1, 2, 3}, {14, 46, 13}},
+      {true, {2, 1, 3}, {46, 14, 13}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.northing_first);
+    const Analysed a(photo, {.northing_first = c.northing_first});
+    EXPECT_EQ(c.own, a.view.used_shifts(0));
+    EXPECT_EQ(c.across, a.view.shifts_between(1, 0));
+    EXPECT_EQ(1, a.view.differences(0).value()[d_x]);
+    EXPECT_EQ(2, a.view.differences(0).value()[d_y]);
+  }
 }
 
 TEST(ReportTest, RoundNumbersAndColourScale) {
